A thrown knife judges a collision by its first contact only. If a collision reports a contact behind the knife's origin first and one ahead of it second, no stuck copy is left, although the front of the knife did hit. When several contacts lie ahead, the one furthest forward should decide the push, the stuck copy and the blood; when none does, the first contact should still count. A stuck copy should also never be asked to face a zero direction, as happens when the opponent is struck with a purely sideways normal. It should then face as the thrown knife does. Single-contact throws otherwise keep their outcome.

OnCollisionEnter takes i_Collision.contacts.front() and derives everything from it: the point, the normal and pointsIn, which is true when the dot product of point - w with the knife's forward axis is above zero. Collision carries a span of contacts, so one callback can describe several touching places. The rest of that span is ignored here, and whether the knife sticks therefore depends on which contact the physics layer happens to put first.

Take a knife at (0, 1, 0) facing +z that reports two contacts, first (0, 0.95, -0.3) and then (0, 0.95, 0.3). The present lines compute -0.3 for the first one, so pointsIn is false and no copy is left, even though the second contact is ahead of the origin. With the two contacts in the opposite order the same landing gives 0.3 and sticks. Under the new lines both orders give 0.3, and the copy is placed at (0, 0.95, 0.3).

The second weakness is in the opponent branch. The push drops x from the normal and guards the rescaling with pl > 1e-6f, so a normal of (1, 0, 0) correctly yields zero force. The call to StickKnife does not share that guard. It receives -p, which is a zero vector in this case, and StickKnife hands it straight to SpawnFacing as a direction. I have not checked what SpawnFacing makes of a zero direction, but the resulting rotation probably has nothing to do with how the knife was flying.

I want a single choice of contact that all later decisions share. FindImpact walks the contacts and keeps the one with the largest positive distance along forward, together with the pointsIn answer. Picking the tip only for the stuck copy, while the push still came from the first contact, would be a smaller change in behaviour. However, it could push the body at one place and leave the knife and the blood at another. The consequence is that, with several contacts ahead, the hit point and the push direction can now come from a later contact, and that is intended.

When no contact lies ahead, FindImpact returns the first contact with pointsIn false. I prefer this to picking the least backward contact, because a hit with the rear of the knife then keeps the push and the hit point that it has today. The running maximum starts at 0 and the comparison is strict, so a contact exactly level with the origin still does not stick, just as the present > 0 test decides. Equal distances keep the earlier contact. The function reads front() without a check, which is safe because OnCollisionEnter returns early when contacts is empty.

The push arithmetic moves into InwardDirection, which returns the unit direction into the surface within the plane, or zero when only x remains. Multiplying it by PushForce gives the same force as before: a normal of (0.6, 0, 0.8) still produces (0, 0, -1) times PushForce. The stuck copy now receives this unit vector instead of -p, which was (0, 0, -0.8) for that normal. Both point the same way, and SpawnFacing is documented as facing a direction, so the difference in length should not matter.

For the zero case I put the fallback in StickKnife and not in the opponent branch. StickKnife is public, and a direction without length is meaningless for any of its callers, so this is the place that can promise a usable facing. With the knife facing +z and a contact ahead whose normal is (1, 0, 0), the present lines pass a zero direction, while the new ones pass (0, 0, 1). The force stays zero in both. The knife's own forward is a sensible substitute, because a copy is only wanted when the contact lies on that side of the origin.

Both helpers and the small Impact struct can live in an unnamed namespace, so KnifeThrowable's declaration stays as it is. The names contact, point, w and pointsIn remain in OnCollisionEnter with the same types, so the code that handles the other surfaces should pick up the chosen contact without further work. The comment at the top of the file needs to mention which contact decides, and the worked example for z = 0.3 and z = -0.3 belongs with the function that now makes that decision.

Tests should pass the two-contact collision in both orders and expect one stuck copy at the forward point each time. They should also cover two contacts ahead at 0.1 and 0.3, where the one at 0.3 must win, and two contacts behind, where the hit uses the first and no copy appears. A sideways normal against the opponent should give zero force and a copy whose forward matches the knife's. The single-contact examples in the comments are worth pinning as well, since their outcome must not move.

@@ -1,8 +1,9 @@
 /*
  * Ends a knife throw either at a contact with the opponent, ground or an obstacle, or by a timer
  * when none of these is met. Both routes check m_IsTriggered first and leave through Finish, which
- * reports the turn, queues the knife and raises that flag. Whether a stuck copy is left behind
- * depends on which end of the knife met the surface.
+ * reports the turn, queues the knife and raises that flag. A collision may carry several contacts:
+ * the one furthest ahead of the knife's origin decides the hit, and a stuck copy is left behind
+ * only when there is such a contact.
  */
 #include "weapons/KnifeThrowable.h"
 
@@ -15,6 +16,41 @@
 using engine::Vec3;
 
 ENGINE_REGISTER_COMPONENT(KnifeThrowable)
+
+namespace {
+
+// The contact that decides a hit, and whether it lies ahead of the knife's origin.
+struct Impact {
+    const engine::ContactPoint* contact = nullptr;
+    bool pointsIn = false;
+};
+
+// Picks the contact furthest ahead of i_Origin, or the first one when none lies ahead. With the
+// knife at (0, 1, 0) facing +z, a contact at z = 0.3 gives 0.3 and sticks; one at z = -0.3 still
+// hits but leaves no copy. There must be at least one contact.
+Impact FindImpact(const engine::Collision& i_Collision, const Vec3& i_Origin, const Vec3& i_Forward) {
+    Impact impact{&i_Collision.contacts.front(), false};
+    float furthest = 0;
+    for (const engine::ContactPoint& contact : i_Collision.contacts) {
+        const float ahead = glm::dot(contact.point - i_Origin, i_Forward);
+        if (ahead > furthest) {
+            furthest = ahead;
+            impact = Impact{&contact, true};
+        }
+    }
+    return impact;
+}
+
+// Unit direction into the struck surface with the sideways part (x) dropped: a normal of
+// (0.6, 0, 0.8) gives (0, 0, -1). A normal purely along x leaves nothing to rescale and gives zero.
+Vec3 InwardDirection(const Vec3& i_Normal) {
+    const Vec3 n = glm::normalize(i_Normal);
+    const Vec3 p(0, n.y, n.z);
+    const float pl = glm::length(p);
+    return pl > 1e-6f ? -(p / pl) : Vec3(0);
+}
+
+}  // namespace
 
 void KnifeThrowable::Reset(Character* i_Thrower) {
     Throwables::Reset(i_Thrower);
@@ -36,26 +72,19 @@
 void KnifeThrowable::OnCollisionEnter(const engine::Collision& i_Collision) {
     if (m_IsTriggered || !i_Collision.sceneObject || i_Collision.contacts.empty()) return;
     engine::SceneObject& struck = *i_Collision.sceneObject;
-    const engine::ContactPoint& contact = i_Collision.contacts.front();
+    const Vec3 w = GetTransform().Position();
+    const Impact impact = FindImpact(i_Collision, w, GetTransform().Forward());
+    const engine::ContactPoint& contact = *impact.contact;
     const Vec3 point = contact.point;
-    const Vec3 w = GetTransform().Position();
-    // True when the contact lies ahead of the knife's origin. With the knife at (0, 1, 0) facing
-    // +z, a contact at z = 0.3 gives 0.3 and sticks; one at z = -0.3 still hits but leaves no
-    // copy.
-    const bool pointsIn = glm::dot(point - w, GetTransform().Forward()) > 0;
+    const bool pointsIn = impact.pointsIn;
     if (!m_AttackingTag.empty() && struck.CompareTag(m_AttackingTag)) {
         m_DummyPart = GetBodyPart(&struck);
         if (m_DummyPart) {
-            const Vec3 n = glm::normalize(contact.normal);
-            // Sideways force is removed by dropping x, and the rest is rescaled to full strength:
-            // a normal of (0.6, 0, 0.8) gives a push of (0, 0, -1) times PushForce. A normal
-            // purely along x leaves nothing to rescale, so the force is zero.
-            const Vec3 p(0, n.y, n.z);
-            const float pl = glm::length(p);
-            const Vec3 force = pl > 1e-6f ? -(p / pl) * m_WeaponParameter().PushForce : Vec3(0);
-            HitBodyPart(m_DummyPart, kUnpin, force, point, nullptr);
+            // Zero for a normal purely along x, so such a hit carries no force.
+            const Vec3 inward = InwardDirection(contact.normal);
+            HitBodyPart(m_DummyPart, kUnpin, inward * m_WeaponParameter().PushForce, point, nullptr);
             if (pointsIn) {
-                StickKnife(point, -p, RelatedBody(m_DummyPart));
+                StickKnife(point, inward, RelatedBody(m_DummyPart));
                 SpawnBloodDrip(point, contact.normal, &m_DummyPart->GetSceneObject());
             }
             ChangeCharacterFace();
@@ -74,7 +103,9 @@
 }
 
 void KnifeThrowable::StickKnife(const Vec3& i_Point, const Vec3& i_Direction, engine::SceneObject* i_Parent) {
-    SpawnFacing(ePoolType::StickableKnife, i_Point, i_Direction, i_Parent);
+    // A zero direction cannot be faced, so the copy then faces as the thrown knife does.
+    const Vec3 facing = glm::length(i_Direction) > 0 ? i_Direction : GetTransform().Forward();
+    SpawnFacing(ePoolType::StickableKnife, i_Point, facing, i_Parent);
 }
 
 void KnifeThrowable::SpawnBloodDrip(const Vec3& i_Point, const Vec3& i_Normal, engine::SceneObject* i_Parent) {
